The tests for leaving test play check that the edited script is back at its line and in its state, but not that the editor can carry on as before. Please cover that. Test play should be able to start and end a second time from the same line. A clear colour set during play must not show in the edited scene. Text the host sends during play should be refused, and accepted once play is over. The Enter key should go quiet again after play. An editor user switches back and forth constantly, so a leftover from play would spoil the scene being edited.

The existing return test checks the moment after setGameMode(0): m_readLineNo is 1, the parser state is PARSE_FIN and m_testPlayLine is -1. It then reads forward to line 4 as an editor. That proves one clean landing, but a user alternates between editing and test play. The key test has a similar gap at its end: it counts one Enter run during play, calls setGameMode(0) and stops, so nothing there checks that the key goes quiet again.

The engine's C interface states what should hold. Entering test play works on a copy of the edited scene from the line where the editor stands, leaving it puts the editor back at that line as it was, and setNovelScriptText is refused during test play. I take those three statements as the expectations, because they are promises to hosts and not details of the implementation.

For the second round I extend the return test instead of writing another one. Its first round jumps to another script and waits there in SYNC_EXEC, so it is the round most likely to leave something behind. A second start right after it is therefore a stronger check than a second start in a fresh novel. With the editor at line 1, the new lines expect two novel states after setGameMode(1), line 2 after a click, and then one state, line 1 and PARSE_FIN after leaving. The forward read to line 4 still follows, and it now also shows that editing works after two rounds.

For the copied scene I use the clear colour, since a frame shows it directly. The script holds only comments and a wait, so no picture covers the pixel at (5, 5). During play the colour is set to blue, and I assert a blue pixel first. Without that assertion the later black pixel would prove little, because a colour that never took effect would also give black. After setGameMode(0) the same pixel has to be black, the default clear colour. If play wrote into the edited state instead of its copy, that pixel would stay blue.

The refusal test sends the same text twice through setNovelScriptText: once during play and once after it. The text keeps the first line and has bg blue.png as its second. During play I compare getScriptText with the text saved before play, and I compare it again after leaving, in case the refused text is only held back and applied on the way out. The second send asks for line 2, and the frame must then be blue at (5, 5). Sending identical arguments both times means that only the mode can explain the different outcome.

I considered asserting the reading line immediately after entering play, but I leave it out. Whether entering already moves the reader is not something these tests need to fix, and a click followed by stepUntil is the pattern the return test already uses. I also do not look for a log line about the refusal, because its wording is not part of what a host relies on. The script text and the mode are enough.

In the key test the count is 0 while editing and 1 after Enter during play. After setGameMode(0) I send Enter again, run the deferred functions and expect the count to remain 1. Running the deferred functions matters here: the trigger's command goes through that queue, so without runDeferred the check could pass merely because the command had not run yet. A key still active in the editor would bring the count to 2.

Only test code changes, and the present checks all stay as they are. The new cases rely on PictureNovel, drawFrame and the pixelAt helper, so they need no new fixture. The comment at the top of the file lists what the tests cover, so it gains a mention of the edited scene that test play leaves alone.

@@ -1,5 +1,6 @@
 // What an editor host and the player's window events do to the engine: leaving test play (also
-// through the error box), the line-keyed values an earlier line takes back, the pools emptied
+// through the error box), the edited scene and text that test play leaves alone, the line-keyed
+// values an earlier line takes back, the pools emptied
 // for another script, the read record written at shutdown, keys only in play, the click order
 // over a button while a movie waits, the pointer move that keeps acting, and the focus that the
 // hover test needs.
@@ -59,6 +60,15 @@
     EXPECT_EQ(main.m_readLineNo, 1);
     EXPECT_EQ(main.getParserState(), PARSE_FIN);
     EXPECT_EQ(novel.state().m_testPlayLine, -1);
+    // Test play starts from that line a second time, and comes back to it again.
+    setGameMode(1);
+    EXPECT_EQ(Services::getNovelStateCount(), 2);
+    click();
+    ASSERT_TRUE(stepUntil([&] { return main.m_readLineNo == 2; }));
+    setGameMode(0);
+    EXPECT_EQ(Services::getNovelStateCount(), 1);
+    EXPECT_EQ(main.m_readLineNo, 1);
+    EXPECT_EQ(main.getParserState(), PARSE_FIN);
     // Editing reads the edited script again from there.
     main.ReadScript(4);
     EXPECT_EQ(main.m_readLineNo, 4);
@@ -90,6 +100,36 @@
     EXPECT_EQ(main.getParserState(), PARSE_FIN);
 }
 
+// Test play runs on a copy of the edited scene: a clear colour set in play is gone after it.
+TEST(TestPlay, AColourSetInPlayStaysOutOfTheEditedScene) {
+    test::PictureNovel novel;
+    ASSERT_TRUE(novel.edit("// scene\nwait\n// end\n"));
+    editorAt(novel.main(), 1);
+    setGameMode(1);
+    novel.state().m_clearColour.set(sf::Color::Blue, false);
+    ASSERT_EQ(pixelAt(novel.drawFrame(), 5, 5), sf::Color::Blue);
+    setGameMode(0);
+    EXPECT_EQ(pixelAt(novel.drawFrame(), 5, 5), sf::Color::Black);
+}
+
+// Text the host sends during test play is refused, not kept for later; after it, it is taken.
+TEST(TestPlay, TheHostsTextIsRefusedUntilPlayEnds) {
+    test::PictureNovel novel;
+    ASSERT_TRUE(novel.edit("// scene\nwait\n// end\n"));
+    Parser& main = novel.main();
+    editorAt(main, 1);
+    const std::wstring edited = main.getScriptText();
+    const auto sendText = [] { setNovelScriptText(u"start.txt", u"// scene\nbg blue.png\n", 2, true); };
+    setGameMode(1);
+    sendText();
+    EXPECT_EQ(getGameMode(), 1);
+    EXPECT_EQ(main.getScriptText(), edited);
+    setGameMode(0);
+    EXPECT_EQ(main.getScriptText(), edited);
+    sendText();
+    EXPECT_EQ(pixelAt(novel.drawFrame(), 5, 5), sf::Color::Blue);
+}
+
 // Moving the editor back to a line takes back what later lines set: the clear colour and the
 // current text area of those lines are gone when it reads forward again.
 TEST(EditorLines, MovingBackErasesWhatLaterLinesSet) {
@@ -148,6 +188,9 @@
     test::runDeferred();
     EXPECT_EQ(enterRuns(), 1);
     setGameMode(0);
+    test::send(test::keyPressed(sf::Keyboard::Enter));
+    test::runDeferred();
+    EXPECT_EQ(enterRuns(), 1) << "after test play the keys are the host's again";
 }
 
 namespace {
